The artwork on the two printed card backs is slightly wrong. The classic back's dots miss the lattice crossings they are meant to mark, and its lattice meets the left and right edges differently. Both backs look different upside down: the pips and the heart have one way up, and the navy shading runs from corner to corner. Their designs, like the symbols on the empty places, also sit a little below the middle of the card body.

Please centre this artwork on the body and make both back designs read the same after a half turn. Frame names, image sizes and colours must stay.

The backs have two separate faults: some positions are measured from the wrong point, and some shapes have a definite way up. The first fault also affects the symbols on the empty places, because `felt_text` and `make_felts` take their centre from the same expressions as the backs. I want one shared definition of the middle, and then back designs that are symmetrical about it by construction.

The middle comes first. The present code uses `kCardWidth / 2.0` and `kCardHeight / 2.0`, which give (128, 192). The card body, however, starts at y = 2 and is 377 pixels high, because the image keeps more room below it for the shadow. The body therefore runs from 2 to 379, and its middle is at 190.5. Horizontally the body runs from 3 to 253, so 128 is already right. The error is 1.5 pixels, always downwards.

The medallion shows the effect. Its outer circle has radius 58, so around y = 192 it spans 134 to 250. That leaves 132 pixels of card above it and 129 below. Around 190.5 it spans 132.5 to 248.5 and leaves 130.5 on both sides. I define `kMiddleX` and `kMiddleY` from the body constants, so they follow the body if its margins ever change.

The lattice has a worse problem than its position. Its lines start from the image corners: one family satisfies x - y = -384 + 18i and the other x + y = 18i. The dots come from an unrelated formula, with rows at y = 9, 27, 45 and so on, and a horizontal shift of 3 taken from `std::fmod(kCardHeight, kStep) / 2`. The comment says the dots are where the lines cross, but nothing ties the two calculations together.

In the first row, the second dot lands at (15, 9). There x + y is 24, which is not a multiple of 18, so no line of the second family passes through it. The nearest crossing straight above is (15, 3), 6 pixels away. In the second row a dot lands at (6, 27), while the crossing is at (6, 30). The pattern repeats every two rows, so the dots are alternately 6 pixels too low and 3 pixels too high, and none of them sits on a crossing.

Correcting the shift alone would not be enough. The dot rows are 18 pixels apart, whereas the crossings lie on rows 9 pixels apart, so half of the crossings would still have no dot. The lines would also remain anchored to the image corners, and so would still meet the left and right edges at different heights. I therefore derive lines and dots from one origin, the middle of the body.

Measured from there, the lines are x - y = 18i and x + y = 18i. Solving the two equations puts the crossings at multiples of 9 in both directions, wherever the column and row numbers have an even sum. `back_lattice` loops over exactly those points. For column 12 and row 0 the dot is at (236, 190.5), where both line families have the value 108, or 6 times 18. The right side of the inner hairline is also at x = 236, so the lattice now meets that line at its crossings, and the left side at x = 20 mirrors it.

The loops have to cover the whole body. The largest value of |x| + |y| from the middle is 125 + 188.5 = 313.5, so 18 lines on either side, reaching 324, are enough. The dots need 14 columns and 21 rows on either side, which reach 126 and 189 pixels. Anything beyond the field is cut off by the clip that `classic_back` already sets, so a slight excess is harmless.

A centred lattice of this kind is unchanged by a half turn, but the medallion is not. It has a spade at the top, a club at the bottom, and a heart and a diamond at the sides. No arrangement of four different suits can be symmetrical, because opposite pips must match. I considered keeping four positions with two suits, but that loses the full set the medallion is there to show. A ring of eight pips, with each suit appearing twice, keeps all four.

For this I add `draw_both_ways`, which calls a drawing function twice with the origin in the middle, the second time after rotating by `M_PI`. The symmetry then comes from the transform and does not depend on matching coordinates typed by hand. `half_pip_ring` places four pips at 67.5 and 22.5 degrees to either side of the vertical, and the turned copy fills the other four places. The pips are 20 pixels high on a radius of 36, so they extend from about 26 to 46 and stay within the circle of radius 50. A small four-pointed star fills the space they leave in the middle.

The clean back has the same weakness in its single heart, 40 pixels high. The rotated square behind it is already symmetrical, so I keep that and draw two hearts of 26 pixels, point to point. Each is centred 17 pixels from the middle, so it ends about 4 pixels short of it. That gap matters because the colour is translucent, and overlapping halves would show a brighter patch. The radial fill keeps its radii and colours and moves to the new middle.

The navy field needs attention as well, since its gradient runs from a light top left corner to a dark bottom right corner and would give away a turned card. A radial fill would be symmetrical, but it would make the classic back resemble the clean one. `fill_sheen` keeps the diagonal direction instead, with the lighter navy across the middle and the darker navy at both ends. `fill_linear` takes two colours, so this helper builds a cairo pattern with three stops itself. It preserves the path, because the clip that follows uses it.

For the empty places, the default height in `felt_text` and the `cx` and `cy` in `make_felts` take the new values. I keep those two names there, so any mark that uses them moves up by the same 1.5 pixels. `main.cpp` collects the frames from `make_card_chrome` and `make_felts`; the names and image sizes it receives do not change, so nothing outside needs adjusting.

A test can render both backs and compare each pixel (x, y) within the field with (255 - x, 380 - y), which is the half turn about (128, 190.5). It should allow a small tolerance for antialiasing and leave out the shadow, which properly falls below the card. A second check can sample the classic back away from the medallion and the hairline, and confirm that the brightness peaks at lattice crossings. I still have to check that `draw_suit` respects the current rotation; it probably does, since it fills an ordinary path on the context it is given.

@@ -27,59 +27,136 @@
 
 constexpr double kBackBorder = 11;
 
+// The middle of the card body. The middle of the image lies a little lower, because the image keeps more room
+// below the body for the shadow.
+constexpr double kMiddleX = kBodyX + kBodyWidth / 2;
+constexpr double kMiddleY = kBodyY + kBodyHeight / 2;
+
 void back_field_path(cairo_t* cr) {
   rounded_rect(cr, kBodyX + kBackBorder, kBodyY + kBackBorder, kBodyWidth - 2 * kBackBorder,
                kBodyHeight - 2 * kBackBorder, kCornerRadius - 7);
 }
 
-// The classic back: a navy field with a lattice of fine diamonds and a medallion of four pips.
+// A rounded outline inside the field, `inset` pixels from the field's edge.
+void back_inner_path(cairo_t* cr, double inset, double radius) {
+  const double d = kBackBorder + inset;
+  rounded_rect(cr, kBodyX + d, kBodyY + d, kBodyWidth - 2 * d, kBodyHeight - 2 * d, radius);
+}
+
+// Calls `half` twice with the origin in the middle of the card body, the second time after a half turn, so
+// that the result looks the same whichever way up the card lies. The two halves should not overlap: most
+// colours on the backs are translucent.
+void draw_both_ways(cairo_t* cr, const std::function<void(cairo_t*)>& half) {
+  for (int turn = 0; turn < 2; ++turn) {
+    cairo_save(cr);
+    cairo_translate(cr, kMiddleX, kMiddleY);
+    cairo_rotate(cr, turn * M_PI);
+    half(cr);
+    cairo_restore(cr);
+  }
+}
+
+// Fills the current path, and keeps it, with a diagonal sheen: `light` across the middle of the body, `dark`
+// towards the top left and the bottom right corner.
+void fill_sheen(cairo_t* cr, Color light, Color dark) {
+  cairo_pattern_t* sheen =
+      cairo_pattern_create_linear(kBodyX, kBodyY, kBodyX + kBodyWidth, kBodyY + kBodyHeight);
+  cairo_pattern_add_color_stop_rgba(sheen, 0, dark.r, dark.g, dark.b, dark.a);
+  cairo_pattern_add_color_stop_rgba(sheen, 0.5, light.r, light.g, light.b, light.a);
+  cairo_pattern_add_color_stop_rgba(sheen, 1, dark.r, dark.g, dark.b, dark.a);
+  cairo_set_source(cr, sheen);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(sheen);
+}
+
+// A lattice of fine diamonds over the whole body, with a dot on every crossing; the caller clips it. One line
+// of each direction runs through the middle of the body, so the lattice is symmetrical about it.
+void back_lattice(cairo_t* cr, Color line, Color dot) {
+  constexpr double kStep = 18;
+  constexpr double kHalfWidth = kBodyWidth / 2;
+  constexpr double kHalfHeight = kBodyHeight / 2;
+  cairo_save(cr);
+  cairo_translate(cr, kMiddleX, kMiddleY);
+  // The lines x - y = i * kStep and x + y = i * kStep.
+  constexpr int kLines = static_cast<int>((kHalfWidth + kHalfHeight) / kStep) + 1;
+  for (int i = -kLines; i <= kLines; ++i) {
+    const double d = i * kStep;
+    cairo_move_to(cr, d - kHalfHeight, -kHalfHeight);
+    cairo_line_to(cr, d + kHalfHeight, kHalfHeight);
+    cairo_move_to(cr, d - kHalfHeight, kHalfHeight);
+    cairo_line_to(cr, d + kHalfHeight, -kHalfHeight);
+  }
+  set_color(cr, line);
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+  // They cross at multiples of half a step, where the column and the row are both even or both odd.
+  constexpr double kHalfStep = kStep / 2;
+  constexpr int kColumns = static_cast<int>(kHalfWidth / kHalfStep) + 1;
+  constexpr int kRows = static_cast<int>(kHalfHeight / kHalfStep) + 1;
+  set_color(cr, dot);
+  for (int row = -kRows; row <= kRows; ++row) {
+    for (int column = -kColumns; column <= kColumns; ++column) {
+      if ((row + column) % 2 != 0) continue;
+      cairo_arc(cr, column * kHalfStep, row * kHalfStep, 1.6, 0, 2 * M_PI);
+      cairo_fill(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
+// Half a ring of pips above the origin, one of each suit, with their tops outwards. The turned copy from
+// draw_both_ways completes the ring.
+void half_pip_ring(cairo_t* cr, double radius, double height, Color color) {
+  constexpr int kSuits[] = {kClubs, kDiamonds, kSpades, kHearts};
+  for (int i = 0; i < 4; ++i) {
+    cairo_save(cr);
+    cairo_rotate(cr, (i - 1.5) * M_PI / 4);
+    draw_suit(cr, kSuits[i], 0, -radius, height, color);
+    cairo_restore(cr);
+  }
+}
+
+// A four-pointed star path with hollow sides.
+void compass_star_path(cairo_t* cr, double cx, double cy, double r) {
+  const double waist = r * 0.25;
+  cairo_move_to(cr, cx + r, cy);
+  for (int i = 0; i < 4; ++i) {
+    const double from = i * M_PI / 2;
+    const double to = from + M_PI / 2;
+    cairo_curve_to(cr, cx + waist * std::cos(from), cy + waist * std::sin(from), cx + waist * std::cos(to),
+                   cy + waist * std::sin(to), cx + r * std::cos(to), cy + r * std::sin(to));
+  }
+  cairo_close_path(cr);
+}
+
+// The classic back: a navy field with a lattice of fine diamonds and a medallion with a ring of eight pips,
+// each suit twice, so that the design survives a half turn.
 Image classic_back() {
   Image img = card_blank(rgb(0xffffff), rgb(0x9a9a9a));
   Canvas cr(img);
   back_field_path(cr);
-  fill_linear(cr, 0, 0, kCardWidth, kCardHeight, Color{0.13, 0.25, 0.48}, Color{0.07, 0.15, 0.33}, true);
+  fill_sheen(cr, Color{0.13, 0.25, 0.48}, Color{0.07, 0.15, 0.33});
   cairo_save(cr);
   cairo_clip(cr);
-  set_color(cr, rgb(0x8fb3e8, 0.35));
-  cairo_set_line_width(cr, 1.6);
-  constexpr double kStep = 18;
-  for (double d = -kCardHeight; d < kCardWidth + kCardHeight; d += kStep) {
-    cairo_move_to(cr, d, 0);
-    cairo_line_to(cr, d + kCardHeight, kCardHeight);
-    cairo_move_to(cr, d, kCardHeight);
-    cairo_line_to(cr, d + kCardHeight, 0);
-  }
-  cairo_stroke(cr);
-  // Small dots where the lattice lines cross.
-  set_color(cr, rgb(0xc8dafc, 0.45));
-  for (double y = 0; y < kCardHeight; y += kStep) {
-    for (double x = 0; x < kCardWidth + kStep; x += kStep) {
-      const double ox = std::fmod(y / kStep, 2.0) < 1 ? 0 : kStep / 2;
-      cairo_arc(cr, x + ox - std::fmod(kCardHeight, kStep) / 2, y + kStep / 2, 1.6, 0, 2 * M_PI);
-      cairo_fill(cr);
-    }
-  }
+  back_lattice(cr, rgb(0x8fb3e8, 0.35), rgb(0xc8dafc, 0.45));
   cairo_restore(cr);
   // Inner hairline and the medallion.
   set_color(cr, rgb(0xe9f0ff, 0.7));
   cairo_set_line_width(cr, 1.5);
-  rounded_rect(cr, kBodyX + kBackBorder + 6, kBodyY + kBackBorder + 6, kBodyWidth - 2 * kBackBorder - 12,
-               kBodyHeight - 2 * kBackBorder - 12, kCornerRadius - 11);
-  cairo_stroke(cr);
-  const double cx = kCardWidth / 2.0;
-  const double cy = kCardHeight / 2.0;
-  cairo_arc(cr, cx, cy, 58, 0, 2 * M_PI);
+  back_inner_path(cr, 6, kCornerRadius - 11);
+  cairo_stroke(cr);
+  cairo_arc(cr, kMiddleX, kMiddleY, 58, 0, 2 * M_PI);
   fill_stroke(cr, rgb(0x142b57), rgb(0xe9f0ff, 0.85), 3);
-  cairo_arc(cr, cx, cy, 50, 0, 2 * M_PI);
+  cairo_arc(cr, kMiddleX, kMiddleY, 50, 0, 2 * M_PI);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   const Color pip = rgb(0xe9f0ff, 0.9);
-  constexpr double kPipOut = 27;
-  constexpr double kPipSize = 27;
-  draw_suit(cr, kSpades, cx, cy - kPipOut, kPipSize, pip);
-  draw_suit(cr, kHearts, cx + kPipOut, cy, kPipSize, pip);
-  draw_suit(cr, kClubs, cx, cy + kPipOut, kPipSize, pip, true);
-  draw_suit(cr, kDiamonds, cx - kPipOut, cy, kPipSize, pip);
+  constexpr double kRingRadius = 36;
+  constexpr double kPipSize = 20;
+  draw_both_ways(cr, [pip](cairo_t* half) { half_pip_ring(half, kRingRadius, kPipSize, pip); });
+  compass_star_path(cr, kMiddleX, kMiddleY, 17);
+  set_color(cr, pip);
+  cairo_fill(cr);
   return img;
 }
 
@@ -88,23 +165,24 @@
   Image img = card_blank(rgb(0xffffff), rgb(0x9a9a9a));
   Canvas cr(img);
   back_field_path(cr);
-  fill_radial(cr, kCardWidth / 2.0, kCardHeight / 2.0, 20, 240, Color{0.80, 0.22, 0.25},
+  fill_radial(cr, kMiddleX, kMiddleY, 20, 240, Color{0.80, 0.22, 0.25},
               Color{0.58, 0.11, 0.15});
   set_color(cr, rgb(0xffffff, 0.55));
   cairo_set_line_width(cr, 2);
-  rounded_rect(cr, kBodyX + kBackBorder + 8, kBodyY + kBackBorder + 8, kBodyWidth - 2 * kBackBorder - 16,
-               kBodyHeight - 2 * kBackBorder - 16, kCornerRadius - 12);
-  cairo_stroke(cr);
-  const double cx = kCardWidth / 2.0;
-  const double cy = kCardHeight / 2.0;
+  back_inner_path(cr, 8, kCornerRadius - 12);
+  cairo_stroke(cr);
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
+  cairo_translate(cr, kMiddleX, kMiddleY);
   cairo_rotate(cr, M_PI / 4);
   rounded_rect(cr, -34, -34, 68, 68, 8);
   cairo_restore(cr);
   set_color(cr, rgb(0xffffff, 0.22));
   cairo_fill(cr);
-  draw_suit(cr, kHearts, cx, cy, 40, rgb(0xffffff, 0.85));
+  // Two hearts point to point, one for each way up, with a small gap between the points.
+  const Color mark = rgb(0xffffff, 0.85);
+  constexpr double kHeartOut = 17;
+  constexpr double kHeartSize = 26;
+  draw_both_ways(cr, [mark](cairo_t* half) { draw_suit(half, kHearts, 0, -kHeartOut, kHeartSize, mark); });
   return img;
 }
 
@@ -176,9 +254,9 @@
   return img;
 }
 
-void felt_text(cairo_t* cr, const std::string& text, double size, double cy = kCardHeight / 2.0) {
-  text_path_centered(cr, Face::kSansBold, fit_text(cr, Face::kSansBold, size, text, 190), text,
-                     kCardWidth / 2.0, cy);
+void felt_text(cairo_t* cr, const std::string& text, double size, double cy = kMiddleY) {
+  text_path_centered(cr, Face::kSansBold, fit_text(cr, Face::kSansBold, size, text, 190), text, kMiddleX,
+                     cy);
   set_color(cr, rgb(0xffffff, 0.92));
   cairo_fill(cr);
 }
@@ -224,8 +302,8 @@
 
 std::vector<Frame> make_felts() {
   std::vector<Frame> frames;
-  const double cx = kCardWidth / 2.0;
-  const double cy = kCardHeight / 2.0;
+  const double cx = kMiddleX;
+  const double cy = kMiddleY;
   frames.push_back({"felt_a.png", felt_with([](cairo_t* cr) { felt_text(cr, "A", 130); })});
   // The ranks 2 to 9 share their images with the redeal counts below; the small redeal sign does not disturb
   // a rank place.
